The provider handle tests cannot be trusted to catch reference counting mistakes. If the handle releases an enumerated instance once too often, the test reads freed memory instead of failing with a clear count. The check after a failed enumeration also passes when no second enumeration took place.

An excess release of a delivered instance should show up as an ordinary failed expectation, and the failed-enumeration case should prove that its instances were delivered and released. Please also cover that an instance found by enumeration belongs to the caller and outlives the handle.

The dispatcher creates each enumerated Device with one count, takes a second count with `ref`, and passes the first one to the callback. The comment there says that the test's own count keeps the instance alive whatever the handle releases. That holds only while the handle releases at most the one count it was given. If it releases twice, the second release uses up the test's count and the instance ends.

From then on the fixture works on freed memory. `counts()` reads `__refs` through a dangling pointer, and the fixture's destructor calls `unref` on the same pointer. A mistake that these tests should report therefore becomes undefined behaviour: perhaps a crash, perhaps a stray number, perhaps a pass. The element type does not help either, because `instance->__refs - 1` is stored as `uint32`, so even a readable 0 would be reported as 4294967295.

Concretely, suppose the handle releases a rejected instance twice. At present the count starts at 2, drops to 0, and the instance is gone before `counts()` runs. If the test holds four counts instead, the count starts at 5 and drops to 3, and `counts()` yields 3 - 4, which is -1. The matcher then prints -1 at the position of the faulty instance. A correct release still gives 0, and an instance held by the caller still gives 1, so the expectations written in those terms keep their numbers.

I put the number into `Script` as `own_counts`, next to the list it describes, because the dispatcher, the destructor and `counts()` must agree on it. Two would be enough for a single excess release. Four leaves room for up to three, which covers a handle that releases in its callback, again after the enumeration and once more at its end. A fourth excess release would still end the instance, but I don't think that is worth a more elaborate scheme. `counts()` has to return `int`, since a negative result is now meaningful.

The destructor needs care, because calling `unref` a fixed four times would bring the problem back. With three counts left, the third call ends the instance and the fourth touches freed memory. So it reads the count once before the loop and gives back the smaller of that value and `own_counts`. In the example that is three calls, after which the instance is properly gone. `std::min` needs `<algorithm>`, which I include directly.

The runtime also has `destroy`, which ends an instance whatever its count. It would make the destructor shorter, but it would also clean up instances that the handle forgot to release, and a leak checker would then have nothing to find. With the bounded `unref` loop such an instance starts at 5, loses four counts and keeps one, so the leak stays visible exactly as it does today.

The second weakness is the loop that follows the failed enumeration. It walks over whatever `counts()` returns and expects zero each time, without saying how many entries there should be. If the second get returned `GET_INSTANCE_NOT_FOUND` without enumerating at all, the list would hold only the four instances of the first get, all zero, and the loop would pass. The case is meant to show that a match is taken and then given up because the enumeration failed, and nothing proves that this happened.

I replace the loop with an exact expectation of eight zeros, one for each instance of the two enumerations. I also check the recorded answers. The first get matches nothing, so its callback asks for more four times. The second looks for "host" 1, which is the very first instance delivered, so it answers false four times. The final status arrives only with the closing null call, so `ENUM_INSTANCES_ACCESS_DENIED` cannot influence those answers. Together the two expectations show that the match was seen and that its count was given back.

With excess releases now readable, it makes sense to follow the found instance through its whole life. `get_instance` promises a count for the caller, so the new case gets "host" 1 and hands the result to a `Ref` declared outside the handle's scope. It expects counts of 1, 0, 0, 0 both before and after the handle ends, and zeros once the `Ref` lets go. A handle that kept the instance and released it in its destructor would show 0 instead of 1 in the middle check. At present the same mistake would free the instance as soon as the `Ref` released it, before the last check could read it.

All of this stays inside the test. The handle is expected to do only what its contract already states: the callee takes over the count of each delivered instance, and the caller receives one count on the result. The comments that speak of a single count have to change too, both at the top of the file and beside `delivered`, since they would otherwise describe the old arrangement.

@@ -2,13 +2,15 @@
  * Tests Provider_Handle against a dispatch function that follows a Script. The fixture points the
  * file-scope script at its own Script for the length of each test. Dispatch records each operation
  * and its arguments, answers get and enumeration as the Script says, and hands out Devices "host"
- * with Numbers 1, 1, 2, 2 when enumerating. The test keeps one count on each delivered instance so
- * it can read their counts afterwards, and gives them back when the fixture ends.
+ * with Numbers 1, 1, 2, 2 when enumerating. The test keeps several counts on each delivered
+ * instance so it can read their counts afterwards, even if the handle released one too often, and
+ * gives them back when the fixture ends.
  */
 #include "runtime/provider.h"
 
 #include "tests/runtime/sample_classes.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,7 +29,9 @@
     // Status passed with the final null call of an enumeration and returned by it.
     int enum_status = ENUM_INSTANCES_OK;
     std::vector<int> operations;
-    // Each holds one count taken by the test.
+    // Counts that the test takes on each delivered instance. With a single one, a release too many
+    // by the handle would end the instance before the test reads its count.
+    static constexpr int own_counts = 4;
     std::vector<Instance*> delivered;
     // What the handle's callback returned for each delivered instance.
     std::vector<bool> answers;
@@ -71,8 +75,10 @@
         for (uint32 number = 1; number <= 4; ++number) {
             // Two with the same keys follow each other.
             Instance* instance = make_device("host", (number + 1) / 2).release();
-            // The test's own count keeps the instance alive whatever the handle releases.
-            ref(instance);
+            // The test's own counts keep the instance alive if the handle releases it too often.
+            for (int i = 0; i < Script::own_counts; ++i) {
+                ref(instance);
+            }
             script->delivered.push_back(instance);
             script->answers.push_back(proc(instance, ENUM_INSTANCES_OK, arg3));
         }
@@ -93,16 +99,22 @@
     Provider_Handle_Test() { script = &_script; }
     ~Provider_Handle_Test() override {
         for (Instance* instance : _script.delivered) {
-            unref(instance);
+            // Fewer of the test's counts are left where the handle released too often.
+            const int left =
+                std::min(static_cast<int>(instance->__refs.load()), Script::own_counts);
+            for (int i = 0; i < left; ++i) {
+                unref(instance);
+            }
         }
         script = nullptr;
     }
 
-    // Counts on the delivered instances beside the test's own.
-    std::vector<uint32> counts() const {
-        std::vector<uint32> result;
+    // Counts on the delivered instances beside the test's own; negative where the handle released
+    // too often.
+    std::vector<int> counts() const {
+        std::vector<int> result;
         for (const Instance* instance : _script.delivered) {
-            result.push_back(instance->__refs - 1);
+            result.push_back(static_cast<int>(instance->__refs.load()) - Script::own_counts);
         }
         return result;
     }
@@ -158,9 +170,25 @@
     _script.enum_status = ENUM_INSTANCES_ACCESS_DENIED;
     EXPECT_EQ(handle.get_instance(make_device("host", 1).get(), found), GET_INSTANCE_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
-    for (const uint32 count : counts()) {
-        EXPECT_EQ(count, 0u);
-    }
+    // Four instances of each enumeration.
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    // The first get matched nothing, so it always asked for more; the second matched at once.
+    EXPECT_THAT(_script.answers, ElementsAre(true, true, true, true, false, false, false, false));
+}
+
+TEST_F(Provider_Handle_Test, a_found_instance_belongs_to_the_caller) {
+    Ref<Instance> keeper;
+    {
+        const Provider_Handle handle(&registration);
+        Instance* found = nullptr;
+        EXPECT_EQ(handle.get_instance(make_device("host", 1).get(), found), GET_INSTANCE_OK);
+        keeper.reset(found);
+        EXPECT_THAT(counts(), ElementsAre(1, 0, 0, 0));
+    }
+    // The end of the handle takes no count away.
+    EXPECT_THAT(counts(), ElementsAre(1, 0, 0, 0));
+    keeper.reset();
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(Provider_Handle_Test, other_answers_of_get_stand) {
